Unmarked UTF-16 subtitles go unrecognised when their opening lines contain a character such as U+3000 or U+4E00, whose low byte is zero. Both are everyday characters in Chinese and Japanese, and a single one near the start is enough for the file to be treated as 8-bit text and read as garbage.

Such files should be recognised in either byte order when their opening lines clearly read as text in that order, and then be decoded like other unmarked UTF-16, including the error for malformed text. Binary data and files recognised today must keep their present result.

The sniffer for unmarked UTF-16 looks at up to 512 bytes in pairs and counts zeros separately in the even and odd positions. It answers little-endian only when `even_zeros` is exactly 0 and at least a quarter of the pairs have a zero odd byte, and big-endian in the mirrored case. Anything else is `kBytes`. The idea is sound for text made of ASCII and most other letters, because a zero then appears only as the high byte of a character below U+0100.

The weak point is the demand for no zeros at all on the other side. A character whose low byte is zero puts one there. U+3000, the ideographic space, and U+4E00, the Chinese and Japanese numeral one, are both ordinary in subtitle text. One of them within the bytes looked at makes both conditions false, however many digits, colons and line breaks point to the right byte order.

A small example shows it. The text "1", CR LF, U+4E00, CR LF in little-endian is the bytes 31 00 0D 00 0A 00 00 4E 0D 00 0A 00. These are 6 pairs with 5 zero odd bytes and 1 zero even byte. Today `even_zeros == 0` fails because of the 1, `odd_zeros == 0` fails because of the 5, and the result is `kBytes`.

The consequence reaches beyond the sniffer. The subtitle loader decodes according to this answer and takes the reported input charset from it, while direct conversion declines to handle anything that is not `kBytes`. A file wrongly called `kBytes` therefore probably goes through the 8-bit path with a zero between most of its characters, and no reader can make sensible lines of that.

The simplest remedy would be to tolerate a few zeros on the minor side, for example a quarter as many as on the major side. I don't like that as the only test. A fixed ratio says nothing about whether the data is text, and a lyrics-like file with short stamps and several ideographic spaces could still exceed it. Dropping the condition altogether would be worse, since data with zeros scattered on both sides would be claimed as UTF-16.

Line breaks give much better evidence. A line feed is U+000A in the right byte order and U+0A00 in the wrong one, and a carriage return turns into U+0D00. Subtitle files break lines early and often, whereas those two swapped characters practically never occur in them. So if one order shows line breaks and the other shows none, the order is settled by something far more specific than a count of zeros.

I therefore read the same bytes once in each order and keep a small summary per reading, `Utf16Reading`. It holds the number of characters below U+0100, the number of line breaks, whether U+0000 occurs, and whether everything seen could be text. The old zero counts fall out of this directly: `latin` in the little-endian reading is what `odd_zeros` was, and `latin` in the big-endian reading is what `even_zeros` was. Two passes over at most 512 bytes cost nothing worth avoiding.

The existing decisions stay in front and keep their meaning. U+0000 is the same pair of zeros in both orders, so checking it in one reading is enough, and it still leads to `kBytes`. Then come the two one-sided rules with the same quarter threshold. Whatever is accepted today is accepted with the same byte order, and I deliberately do not apply the stricter text checks there, because that could turn away files that load now.

Only when those rules do not answer does `Outweighs` get a say. It wants a reading that is text, has at least one line break where the other reading has none, has characters below U+0100 in at least a quarter of the pairs, and has more of them than the other reading. That last comparison is strict, so both orders can never win. A one-sided text below the quarter threshold fails here too and remains `kBytes`.

With the example above, the little-endian reading has `latin` 5 and `line_breaks` 4. The big-endian reading consists of U+3100, U+0D00, U+0A00, U+004E, U+0D00 and U+0A00, so its `latin` is 1 and its `line_breaks` is 0. Since 5 times 4 is 20, well over 6 pairs, and 5 exceeds 1, the answer becomes `kUtf16LE`. By contrast, the four bytes 61 00 00 62 give `latin` 1 in both orders and no line break in either, so they stay `kBytes` exactly as now.

The `is_text` flag is what keeps binary data out of the new rule. Small 16-bit numbers tend to read as control characters, so a C0 control other than tab, line feed or carriage return spoils the reading, as do U+007F and the C1 range up to U+009F. U+FFFE and U+FFFF spoil it as well, and so does a surrogate out of place: a low one must come directly after a high one, and nothing else may follow a high one.

The end of the examined bytes needs some care. The cut at 512 bytes can fall between the two halves of a surrogate pair, for instance in an emoji, so a high surrogate in the last position must not count against the text. I simply do not check `after_high` once the loop is done. In a short file that really ends in half a pair, the text is still taken as UTF-16 and the conversion then reports the broken end, which is more useful than reading it as 8-bit text. The same applies to malformed sequences beyond the examined bytes: a file of this sort that used to slip through as bytes may now produce a conversion error.

Around this, little has to move. `SniffUtf16ByZeros` no longer goes by zeros alone, so I rename it to `SniffUnmarkedUtf16`, which affects only its call at the end of `SniffUnicode`. The marks are still tried first and `mark_size` is still 0 for an unmarked text. The opening comment should say that unmarked detection concerns UTF-16. The code now uses `std::uint32_t` in the sniffer, so `<cstdint>` should be included explicitly.

Tests should pin the twelve-byte example in both byte orders, and the same with U+3000 in place of U+4E00. They should also decode one such text through `DecodeUnicode` and compare the UTF-8 result. On the refusing side, I want the four bytes 61 00 00 62, a two-sided sample with line breaks but also a control character, and a sample containing a pair of zeros, all staying `kBytes`. A surrogate pair straddling byte 512 deserves its own case, because that is the easiest detail to break later.

@@ -1,7 +1,8 @@
 /*
  * Detects and converts the character sets of subtitle text. SniffUnicode finds UTF-16 or UTF-32
- * from a byte order mark or from the pattern of zero bytes, and EncodingName gives the iconv name
- * for that result. DecodeUnicode chains the two with ConvertText to rewrite a buffer as UTF-8.
+ * from a byte order mark, or unmarked UTF-16 from its zero bytes and, where those fall on both
+ * sides, from how it reads in each byte order. EncodingName gives the iconv name for that result.
+ * DecodeUnicode chains the two with ConvertText to rewrite a buffer as UTF-8.
  * TextConverter owns a single iconv descriptor and resets its state at the start of each Convert.
  * IsUtf8 checks UTF-8 by hand, GuessCharset asks uchardet, and IsKnownCharset probes iconv.
  */
@@ -11,6 +12,7 @@
 #include <uchardet/uchardet.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "subtitles/errors.h"
@@ -23,32 +25,76 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// What the start of a text comes to when it is read as UTF-16 in one byte
+// order.
+struct Utf16Reading {
+  std::size_t latin = 0;        // characters below U+0100: their high byte is zero
+  std::size_t line_breaks = 0;  // line feeds and carriage returns
+  bool has_null = false;        // U+0000: two zeros in one pair
+  bool is_text = true;          // no control characters, noncharacters or stray surrogates
+};
+
+// Reads bytes, an even number of them, in the given order: kUtf16LE or
+// kUtf16BE.
+Utf16Reading ReadUtf16(std::string_view bytes, TextEncoding order) {
+  const std::size_t high_at = order == TextEncoding::kUtf16LE ? 1 : 0;
+  Utf16Reading reading;
+  bool after_high = false;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t high = static_cast<unsigned char>(bytes[i + high_at]);
+    const std::uint32_t low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    const std::uint32_t unit = high << 8 | low;
+    if (unit == 0) reading.has_null = true;
+    if (high == 0) ++reading.latin;
+    const bool line_break = unit == '\n' || unit == '\r';
+    if (line_break) ++reading.line_breaks;
+    // The C0 controls that text does not hold, then DEL and the C1 controls.
+    const bool control =
+        (unit < 0x20 && !line_break && unit != '\t') || (unit >= 0x7F && unit < 0xA0);
+    if (control || unit >= 0xFFFE) reading.is_text = false;
+    // A low surrogate belongs right after a high one and nowhere else.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != after_high) reading.is_text = false;
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // A high surrogate in the last place is let through: its other half may
+  // lie just past the bytes looked at.
+  return reading;
+}
+
+// True when reading is one of lines of text and other, the same bytes in the
+// opposite order, is not. Line breaks tell the orders apart: swapped, they
+// are U+0A00 and U+0D00, which subtitles practically never hold.
+bool Outweighs(const Utf16Reading& reading, const Utf16Reading& other, std::size_t pairs) {
+  return reading.is_text && reading.line_breaks > 0 && other.line_breaks == 0 &&
+         reading.latin * 4 >= pairs && reading.latin > other.latin;
+}
+
 // UTF-16 without a byte order mark: text whose characters are mostly
-// ASCII has a zero in every other byte, on the side of the high byte, and
-// none on the other side. 8-bit text has no zero bytes at all, and binary
+// ASCII has a zero in every other byte, on the side of the high byte. The
+// other side has zeros only from characters such as U+3000 and U+4E00,
+// whose low byte is zero. 8-bit text has no zero bytes at all, and binary
 // data has pairs of zeros.
-TextEncoding SniffUtf16ByZeros(std::string_view bytes) {
+TextEncoding SniffUnmarkedUtf16(std::string_view bytes) {
   constexpr std::size_t kLooked = 512;
   // Takes at most 512 bytes and rounds down to an even count so that every pair is whole. For
   // example, 513 bytes become 512, and 3 bytes become 2, which then fails the minimum of 4.
   const std::size_t size = (bytes.size() < kLooked ? bytes.size() : kLooked) & ~std::size_t{1};
   if (size < 4) return TextEncoding::kBytes;
-  std::size_t even_zeros = 0;
-  std::size_t odd_zeros = 0;
-  for (std::size_t i = 0; i < size; i += 2) {
-    const bool even_zero = bytes[i] == '\0';
-    const bool odd_zero = bytes[i + 1] == '\0';
-    // Two zeros in one pair reject the text at once.
-    if (even_zero && odd_zero) return TextEncoding::kBytes;
-    even_zeros += even_zero;
-    odd_zeros += odd_zero;
-  }
+  const std::string_view looked = bytes.substr(0, size);
+  const Utf16Reading little = ReadUtf16(looked, TextEncoding::kUtf16LE);
+  const Utf16Reading big = ReadUtf16(looked, TextEncoding::kUtf16BE);
+  // Two zeros in one pair are U+0000 in either order and reject the text.
+  if (little.has_null) return TextEncoding::kBytes;
   const std::size_t pairs = size / 2;
-  // Zeros must be on one side only and in at least a quarter of the pairs. With 256 pairs, 64 zero
-  // odd bytes and no zero even byte gives little-endian, because an ASCII character's zero high
-  // byte comes second.
-  if (even_zeros == 0 && odd_zeros * 4 >= pairs) return TextEncoding::kUtf16LE;
-  if (odd_zeros == 0 && even_zeros * 4 >= pairs) return TextEncoding::kUtf16BE;
+  // Zeros on one side only and in at least a quarter of the pairs settle the order by themselves.
+  // With 256 pairs, 64 zero odd bytes and no zero even byte gives little-endian, because an ASCII
+  // character's zero high byte comes second.
+  if (big.latin == 0 && little.latin * 4 >= pairs) return TextEncoding::kUtf16LE;
+  if (little.latin == 0 && big.latin * 4 >= pairs) return TextEncoding::kUtf16BE;
+  // With zeros on both sides, the order in which the bytes read as lines of text is taken.
+  if (Outweighs(little, big, pairs)) return TextEncoding::kUtf16LE;
+  if (Outweighs(big, little, pairs)) return TextEncoding::kUtf16BE;
   return TextEncoding::kBytes;
 }
 
@@ -63,7 +109,7 @@
   if (BeginsWith(bytes, "\xFF\xFE"sv)) return {TextEncoding::kUtf16LE, 2};
   if (BeginsWith(bytes, "\xFE\xFF"sv)) return {TextEncoding::kUtf16BE, 2};
   // Without a mark, mark_size is 0, so decoding skips nothing.
-  return {SniffUtf16ByZeros(bytes), 0};
+  return {SniffUnmarkedUtf16(bytes), 0};
 }
 
 const char* EncodingName(TextEncoding encoding) {
